Simplify how `formattedText` replaces placeholders. Today the way an argument is written is picked by a chain of type tests whose last branch simply assumes a `double`, so a kind of argument added later could be missed until run time. The main loop also spells its search for the next percent sign twice, appends plain text in two places and mixes recognising a placeholder with inserting its argument. We want each kind of value handled separately and the loop easy to follow. The resulting text must stay the same for every format and argument list.

The present `append` receives a `FormatArgument` and asks its variant, one type after another, what it holds: `std::get_if` for the optional text, for `std::int64_t` and for `std::uint64_t`, and then a plain `std::get<double>` for whatever is left. The two integer branches do exactly the same thing, which is to pass the number to `appendNumber`. The text branch carries a nested decision about control characters, so the function is mostly type dispatch with a little real work in between.

The final `else` is the weak spot. It is correct for the four types that the variant holds now, but it is an assumption that the compiler does not check. If someone adds a fifth alternative and forgets this function, the code still compiles, and `std::get<double>` throws `std::bad_variant_access` when such an argument is formatted. `std::visit` requires a callable overload for every alternative, so a type that none of the overloads accepts becomes a compile error instead.

I therefore turn `append` into a small visitor, `ArgumentAppender`, which holds a reference to the result and the `ControlCharacters` setting. It has one overload for the optional text, one constrained with `std::integral` that covers both integer types, and one for `double`. The header that declares `FormatArgument` already includes `<concepts>` and `<variant>`, so no new include is needed. I prefer a named struct to a generic lambda with `if constexpr`, because that lambda would be the same chain in another form. Free overloads would also work, but the number overloads would then need a `controls` parameter that they ignore.

The loop has its own repetition. `format.find('%')` stands both in the initialiser and in the increment of the `for`, and the literal text before a percent sign is appended in the loop while the text after the last one is appended in the `return`. Both appends are really the same step. `substr(0, percent)` returns the whole remainder when `percent` is `npos`, so one search and one append at the top of each round are enough, followed by a return if no percent sign was found. That check has to come before `remove_prefix(percent)`, because removing `npos` characters would be undefined.

The `std::find_if` over `kPlaceholders` moves into `placeholderLength`, which returns the length of the placeholder at the start of the format, or 0 if there is none. Zero is unambiguous because no entry in `kPlaceholders` is empty. The loop needs only that length, since the argument's own type decides how it is written, so the iterator and its comparison with `end()` no longer clutter the loop body.

Take `"%@-%lu"` with `"feed"` and `2U`. The present code finds a percent sign at 0 and inserts `feed`, then finds one at 1 in `"-%lu"` and appends `-` and `2`; the loop ends and an empty remainder is appended, giving `feed-2`. The new code takes the same two rounds, and a third round appends the empty remainder and returns `feed-2`. For `"100%"` without arguments, both versions append `100`, find no placeholder, push the `%` and return `100%`.

The edge cases around arguments stay as they are. A placeholder without an argument still gets `std::nullopt`, which the text overload writes as `(null)`, and surplus arguments are still never read. The branch for `"%%"` and for unknown sequences is untouched. Callers such as those that print findings pass `controlsOfStandardOutput()`, and the text overload still replaces control characters for them exactly when `controls` is not `kStay`. One small side benefit is that `result` is now returned by name, whereas `return result.append(format)` returns through a reference and so copies the string.

Since the output must not change, tests should pin it down rather than expect anything new. The existing expectation that `"-- %lu / %lu (%0.1f%%)"` gives `-- 512 / 2048 (25.0%)` already covers unsigned integers, a `double`, an escaped percent sign and trailing text. Useful companions would be a negative integer, a format that ends in a single `%`, an unknown sequence such as `%d`, a missing argument, and a text with a control character under both settings.

@@ -23,48 +23,57 @@
   result.append(static_cast<const char*>(characters.data()), end);
 }
 
-void append(std::string& result, const FormatArgument& argument, ControlCharacters controls) {
-  const auto& value = argument.value;
-  if (const auto* text = std::get_if<std::optional<std::string_view>>(&value)) {
-    const std::string_view inserted = text->value_or("(null)");
+/// Appends the value of a FormatArgument to the result, written as the type of the value asks.
+struct ArgumentAppender {
+  std::string& result;
+  ControlCharacters controls;
+
+  void operator()(const std::optional<std::string_view>& text) const {
+    const std::string_view inserted = text.value_or("(null)");
     if (controls == ControlCharacters::kStay) {
       result.append(inserted);
     } else {
       result.append(withoutControls(inserted));
     }
-  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    appendNumber(result, *number);
-  } else if (const auto* size = std::get_if<std::uint64_t>(&value)) {
-    appendNumber(result, *size);
-  } else {
-    appendNumber(result, std::get<double>(value), std::chars_format::fixed, 1);
   }
-}
+  void operator()(std::integral auto number) const { appendNumber(result, number); }
+  void operator()(double number) const {
+    appendNumber(result, number, std::chars_format::fixed, 1);
+  }
+};
 
 constexpr std::array<std::string_view, 5> kPlaceholders = {"%@", "%s", "%ld", "%lu", "%0.1f"};
+
+/// The length of the placeholder that the format begins with; 0 if it begins with none.
+std::size_t placeholderLength(std::string_view format) {
+  const auto* placeholder =
+      std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                   [&](std::string_view known) { return format.starts_with(known); });
+  return placeholder == kPlaceholders.end() ? 0 : placeholder->size();
+}
 
 }  // namespace
 
 std::string formattedText(std::string_view format, std::initializer_list<FormatArgument> arguments,
                           ControlCharacters controls) {
   std::string result;
+  const ArgumentAppender appendArgument{result, controls};
   const FormatArgument* argument = arguments.begin();
-  for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
-       percent = format.find('%')) {
-    result.append(format.substr(0, percent));
+  for (;;) {
+    const std::size_t percent = format.find('%');
+    result.append(format.substr(0, percent));  // all that is left, if there is no percent sign
+    if (percent == std::string_view::npos) return result;
     format.remove_prefix(percent);
-    const auto* placeholder =
-        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                     [&](std::string_view known) { return format.starts_with(known); });
-    if (placeholder != kPlaceholders.end()) {
-      append(result, argument == arguments.end() ? std::nullopt : *argument++, controls);
-      format.remove_prefix(placeholder->size());
+    const std::size_t length = placeholderLength(format);
+    if (length > 0) {
+      const FormatArgument inserted = argument == arguments.end() ? std::nullopt : *argument++;
+      std::visit(appendArgument, inserted.value);
+      format.remove_prefix(length);
     } else {
       result.push_back('%');  // of "%%", or of something that is no placeholder and stays
       format.remove_prefix(format.starts_with("%%") ? 2 : 1);
     }
   }
-  return result.append(format);
 }
 
 }  // namespace platform
